When a layout has many columns or rows and its preview is small, the grid lines sit so close together that they merge into a flat tint, and neither the grid nor the selected cells can be made out. Dense previews should draw fewer lines, with about 4 pixels or more between neighbours, while still marking the edges of the selected cells. Those edges may sit closer together, or closer to the border, when the selection itself is that narrow or that near. Previews whose cells are at least 4 pixels long should keep the lines they have today.

Today drawGrid gives every interior boundary a line. One loop runs i from 1 to layout.rows - 1 and the other runs i from 1 to layout.columns - 1, and neither looks at how far apart the resulting positions are. The distance is simply the view's length divided by the cell count, so it shrinks without limit as the grid gets finer or the view gets smaller.

That matters because each line is one pixel wide and drawn without antialiasing. With 40 columns in a view 100 pixels wide, the cells are 2.5 pixels wide and the loop draws 39 lines, so about 40 percent of the pixels across the view carry line colour. With more than 100 columns in the same width, the spacing falls below one pixel and the lines cover the whole area. The callers choose a faint colour, with an alpha of roughly a tenth, and at that density it reads as a tint and no longer as a grid.

The remedy is to leave lines out once cells become shorter than a minimum spacing. I set that spacing to 4 pixels, which leaves at least three clear pixels between neighbouring one-pixel lines. It sits as a constant beside kBlockInset and kMinimumBlockSide, since it is the same sort of drawing measure. The number of cells between two lines then follows from the cell count and the length: it is the ceiling of 4 times the count divided by the length. I multiply before dividing because a case such as 75 cells in 100 pixels then gives exactly 3, where dividing by a rounded cell length could push the ceiling to 4.

The obvious way to thin the grid is to keep every second or third boundary counted from the view's left or top edge. I reject it because the selection's own edges would survive only by luck. If the selection starts at section 11 and every second line is kept, boundary 11 disappears, and that is one of the two lines that say where the layout actually begins. Those edges matter most in a dense grid: the block is inset by 7 and is at least 10 on a side, so it cannot coincide with a cell that is 2.5 pixels wide.

So I anchor the lines on the selection. Both of its edges get a line when they are interior boundaries, and the remaining lines are placed at whole steps outwards from those edges and inwards from the first one. The stepping stops one full step short of the view's edge and of the selection's far edge, so none of these additional lines lands too close to something already drawn.

Two other options come to mind. Fading the line colour as the grid gets denser would still leave a tint, and it would make the painted colour differ from the one passed to setLineColor. A setting that each preview chooses for itself would need a new member in the class declaration, and every user of the view would have to pick a value, although the right answer depends only on the cell count and the size. Deciding inside the drawing code serves the floating previews and the gallery cells alike.

Take 40 columns in a width of 100 with sections 11 through 20 selected. At present the lines fall at 2.5, 5, 7.5 and so on, 39 in all. With the new rule the step is 2, the selection's edges are boundaries 11 and 21, and they get lines at x 27.5 and 52.5. The other lines fall on boundaries 3 to 9, 13 to 19 and 23 to 37, always two apart. That makes 18 lines, 5 pixels apart.

For an ordinary grid nothing should move. Four rows in a height of 200 give a step of 1, and with items 0 through 1 selected the same stepping yields boundaries 1, 2 and 3, hence y 50, 100 and 150 as before. More generally, a step of 1 walks over every interior boundary exactly once, whatever the selection is, so I do not need a separate branch for the common case. The order in which the lines enter the path can differ, but each is its own moveTo and lineTo in a single colour, so the order carries no meaning. The position formulas stay as they are.

A selection narrower than the step is the one case where two lines come closer than 4 pixels. If only section 11 is selected in the 40-column example, the lines at 27.5 and 30 are 2.5 pixels apart, and their nearest neighbours are boundaries 9 and 14. I accept that, because dropping one of the two would hide how narrow the selection is. Likewise, a selection that starts at section 1 keeps its line 2.5 pixels from the border.

The index paths come from a stored layout, and the drawing code should not assume that they fit the grid. I therefore clamp the first cell into the grid and the last cell between the first cell and the end of the grid. A path outside the grid, or a last cell that precedes the first, then still produces sensible lines. A length of zero yields no lines at all, which also keeps the step calculation away from a division by zero.

Columns and rows are handled independently, so a grid of 40 columns and 4 rows loses only some of its vertical lines. The insets at each line's ends are not involved. Besides the drawing code, the description at the top of the source needs a sentence about the omission, because a reader would otherwise take a missing line for a bug.

A test would have to go through the rendered view, since the new helpers are local to this source. It can paint a preview with an opaque line colour and look along one pixel row away from the block. I would pin down the 40-column case, including the lines at both edges of the selection, then a single selected cell, and finally a 4 by 4 grid at an ordinary size that still shows three lines each way. A selection of sections 11 through 21 is also worth including, because its width is not a multiple of the step and the last gap inside it is three cells.

@@ -3,13 +3,16 @@
  * and a white shadowed block over the layout's selected cells. layoutBlockFrame derives the block
  * from the column and row counts and the min and max index paths, where section is the column and
  * item the row. placeBlock applies it whenever the layout or the size changes. paintEvent draws
- * nothing until a layout has been set.
+ * nothing until a layout has been set. drawGrid leaves out some of the lines when the cells are
+ * shorter than kMinimumLineSpacing, but always keeps the ones along the selected cells' edges.
  */
 #include "floating/LayoutPreviewView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace paneo {
 
@@ -17,6 +20,46 @@
 
 constexpr qreal kBlockInset = 7;
 constexpr qreal kMinimumBlockSide = 10;
+// Grid lines closer together than this merge into a flat tint.
+constexpr qreal kMinimumLineSpacing = 4;
+
+// How many cells lie between two neighbouring grid lines: 1 while a cell is at least
+// kMinimumLineSpacing long, otherwise the fewest cells that reach that length together.
+// For 40 cells in a length of 100, a cell is 2.5 long and the step is 2.
+qint64 gridLineStep(qint64 cellCount, qreal length)
+{
+    return qint64(std::ceil(kMinimumLineSpacing * qreal(cellCount) / length));
+}
+
+// The interior boundaries of one axis that get a grid line; boundary i lies before cell i.
+// The lines are counted from the edges of the selected cells, so that thinning a dense grid
+// never drops those two. With a step of 1 the result is every interior boundary.
+std::vector<qint64> gridLineIndexes(qint64 cellCount, qreal length, qint64 firstCell,
+                                    qint64 lastCell)
+{
+    std::vector<qint64> indexes;
+    if (length <= 0)
+        return indexes;
+    const qint64 step = gridLineStep(cellCount, length);
+    // A selection that does not fit the grid is cut down to it.
+    const qint64 start = std::clamp(firstCell, qint64(0), cellCount - 1);
+    const qint64 end = std::clamp(lastCell, start, cellCount - 1) + 1;
+
+    // The selection's own edges, unless they are the view's edges.
+    if (start > 0)
+        indexes.push_back(start);
+    if (end < cellCount)
+        indexes.push_back(end);
+    // Before, inside and after the selection, each time stopping a full step short of the view's
+    // edge or the selection's far edge.
+    for (qint64 i = start - step; i >= step; i -= step)
+        indexes.push_back(i);
+    for (qint64 i = start + step; i <= end - step; i += step)
+        indexes.push_back(i);
+    for (qint64 i = end + step; i <= cellCount - step; i += step)
+        indexes.push_back(i);
+    return indexes;
+}
 
 } // namespace
 
@@ -123,13 +166,19 @@
     const qreal viewHeight = height();
     QPainterPath lines;
     // Only interior boundaries get a line, cut short by the insets. Four rows in a height of 200
-    // give lines at y 50, 100 and 150.
-    for (qint64 i = 1; i < layout.rows; ++i) {
+    // give lines at y 50, 100 and 150. Columns and rows are thinned independently: 40 columns in a
+    // width of 100 with sections 11..20 selected give lines 5 apart, among them x 27.5 and 52.5
+    // at the selection's edges.
+    const std::vector<qint64> rowLines = gridLineIndexes(
+        layout.rows, viewHeight, layout.minIndexPath.item, layout.maxIndexPath.item);
+    for (const qint64 i : rowLines) {
         const qreal y = qreal(i) * (viewHeight / qreal(layout.rows));
         lines.moveTo(m_insets.horizontalStart, y);
         lines.lineTo(viewWidth - m_insets.horizontalEnd, y);
     }
-    for (qint64 i = 1; i < layout.columns; ++i) {
+    const std::vector<qint64> columnLines = gridLineIndexes(
+        layout.columns, viewWidth, layout.minIndexPath.section, layout.maxIndexPath.section);
+    for (const qint64 i : columnLines) {
         const qreal x = viewWidth / qreal(layout.columns) * qreal(i);
         lines.moveTo(x, m_insets.verticalStart);
         lines.lineTo(x, viewHeight - m_insets.verticalEnd);
